When the chart's palette or the list of its series' colours differs from what a colour palette test expects, the failure output is hard to use. Colours appear as decimal numbers although the tests write them in hex, nothing says which position is wrong, and the checks for an empty palette only report that a condition is false. A failure should name each differing position, with the colour found and the colour expected in hex. The check that a too large last index takes all the colours should also verify the colours themselves, not just their number.

These tests compare lists of colours: the palette stored on the chart and the colours its series end up with. Today they do this with EXPECT_EQ on two std::vector<TColor> values, with EXPECT_TRUE on empty(), and in one place with a comparison of size() against 2u. The checks themselves are sound apart from the last one, but what they print on a failure does not help much.

The cause is how googletest prints values. TColor behaves as an unsigned integer here, so a vector of colours comes out as a row of decimal numbers. The tests and the palettes write colours in hex, with blue in the high byte and red in the low byte. Whoever reads a failure has to convert each number back and then count along two rows to find the series that went wrong.

Take the test where the second and third series must both end up with 0x654321. If the third series wrongly got 0x0F0F0F, the present EXPECT_EQ would show the rows 1193046, 6636321, 986895 and 1193046, 6636321, 6636321. With the new comparison, the failure says that colour 2 is 0x0F0F0F, expected 0x654321. That points straight at the colour that was meant to be left out of the palette.

The empty checks say even less. If ApplyPalette with -1 kept both colours, EXPECT_TRUE on empty() would report only that the value is false where true was expected. Compared with an empty vector instead, the same fault reads as colour 0 is 0x111111, expected none, and colour 1 is 0x222222, expected none. It is then clear which colours are still in the palette, though not whether the input was taken or the older palette survived, since both hold the same two colours.

I want one comparison that all of these checks share, so I write SameColors as a googletest predicate formatter and call it through EXPECT_PRED_FORMAT2. This form receives the source text of both arguments, so the message can still name the expressions being compared, as EXPECT_EQ does. A plain function returning a bool could not add the differing positions to that message. Streaming extra text onto each EXPECT_EQ would leave the decimal rows in place and repeat the formatting at every check. A custom printer for TColor is no better, because the type is in effect a plain number and the printer would risk applying to unrelated integers.

SameColors first compares the two vectors with ==, so it passes exactly when EXPECT_EQ would pass. Only when they differ does it build a message, walking up to the longer of the two sizes. ColorTextAt supplies the text of each position and returns "none" past the end of a list. Lists of different lengths therefore need no separate branch, and no element is read out of range. A missing colour and a surplus colour both appear at their own position.

ColorTextAt pads to six digits, so 0x0000FF stays recognisable as the palette entry and does not shrink to 0xFF. Six is a minimum width and not a cut, so a value that uses the top byte is printed with all its digits. Uppercase digits match the way the colours are written in the tests. The formatting needs only standard stream headers, and std::max needs one more.

The check for an index past the colours deserves more than a better message. It applies {0x111111, 0x222222} with 5 as the last index and then looks only at the size. A palette holding 0x222222 and 0x111111 in the wrong order passes today, and so would any other two colours. The function is documented to take all the colours when the index lies past them, so I compare with the full list in its given order. This check becomes stricter, and it follows from the documented behaviour.

Some neighbouring checks stay as they are. The EXPECT_NE between the series colours and Library fails when the two lists are equal, so there is no differing position to report. The checks of a single colour, such as GetDefaultColor(8) against 0xFF0000u, have no position to search for either, and the palette index is an ordinary number that reads well in decimal. In the stream test only the palette read for index 7 is a list, so only that check moves to the new comparison.

All the replaced checks remain non-fatal, so a failing one still lets the rest of its test run, as before. What has to hold afterwards is that every existing expectation is still made with the same values, and that only the too large index case demands more. I do not add a test for SameColors itself: its pass condition is the vector comparison, and the rest affects only the text of a failure.

@@ -15,9 +15,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The colour at Index as the palettes write it (0x and at least six hex digits), or "none" past
+// the end of the list.
+std::string ColorTextAt(const std::vector<TColor>& Colors, size_t Index) {
+  if (Index >= Colors.size()) return "none";
+  std::ostringstream Text;
+  Text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << Colors[Index];
+  return Text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: whether two colour lists are equal. A failure names every position
+// that differs, with the colour found and the colour expected.
+::testing::AssertionResult SameColors(const char* ActualText, const char* ExpectedText,
+                                      const std::vector<TColor>& Actual,
+                                      const std::vector<TColor>& Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult Result = ::testing::AssertionFailure();
+  Result << ActualText << " differs from " << ExpectedText;
+  const size_t Longer = std::max(Actual.size(), Expected.size());
+  for (size_t I = 0; I < Longer; ++I) {
+    const std::string Found = ColorTextAt(Actual, I);
+    const std::string Wanted = ColorTextAt(Expected, I);
+    if (Found != Wanted) Result << "\n  colour " << I << " is " << Found << ", expected " << Wanted;
+  }
+  return Result;
+}
 
 class TColorPalettesTest : public ::testing::Test {
  protected:
@@ -58,10 +88,11 @@
   TChartSeries& Own = Add(clMaroon);
   TColorPalettes::ApplyPalette(Chart, 4);  // Solid
   EXPECT_EQ(Chart.GetColorPaletteIndex(), 4);
-  EXPECT_EQ(Chart.GetColorPalette(), TColorPalettes::PaletteColors(4));
+  EXPECT_PRED_FORMAT2(SameColors, Chart.GetColorPalette(), TColorPalettes::PaletteColors(4));
   // The first three series take palette colours 0 to 2, and the series with its own maroon keeps
   // it.
-  EXPECT_EQ(SeriesColors(), (std::vector<TColor>{0xFF0000, 0x0000FF, 0x00FF00, clMaroon}));
+  EXPECT_PRED_FORMAT2(SameColors, SeriesColors(),
+                      (std::vector<TColor>{0xFF0000, 0x0000FF, 0x00FF00, clMaroon}));
   // The raw colour stays maroon as well.
   EXPECT_EQ(Own.GetRawSeriesColor(), clMaroon);
   // Colours for points and new series wrap around the eight colours.
@@ -77,14 +108,17 @@
   Add();
   // Colours up to and including index 1 form the palette, so 0x0F0F0F is left out.
   TColorPalettes::ApplyPalette(Chart, {0x123456, 0x654321, 0x0F0F0F}, 1);
-  EXPECT_EQ(Chart.GetColorPalette(), (std::vector<TColor>{0x123456, 0x654321}));
+  EXPECT_PRED_FORMAT2(SameColors, Chart.GetColorPalette(),
+                      (std::vector<TColor>{0x123456, 0x654321}));
   // The second series skips the first's colour; the third finds none free.
-  EXPECT_EQ(SeriesColors(), (std::vector<TColor>{0x123456, 0x654321, 0x654321}));
-  // An index past the colours takes them all; -1 takes none.
+  EXPECT_PRED_FORMAT2(SameColors, SeriesColors(),
+                      (std::vector<TColor>{0x123456, 0x654321, 0x654321}));
+  // An index past the colours takes them all, in their order; -1 takes none.
   TColorPalettes::ApplyPalette(Chart, {0x111111, 0x222222}, 5);
-  EXPECT_EQ(Chart.GetColorPalette().size(), 2u);
+  EXPECT_PRED_FORMAT2(SameColors, Chart.GetColorPalette(),
+                      (std::vector<TColor>{0x111111, 0x222222}));
   TColorPalettes::ApplyPalette(Chart, {0x111111, 0x222222}, -1);
-  EXPECT_TRUE(Chart.GetColorPalette().empty());
+  EXPECT_PRED_FORMAT2(SameColors, Chart.GetColorPalette(), std::vector<TColor>());
 }
 
 TEST_F(TColorPalettesTest, IndexZeroReturnsDefaultSeriesToTheLibraryColours) {
@@ -96,14 +130,14 @@
   EXPECT_NE(SeriesColors(), Library);
   TColorPalettes::ApplyPalette(Chart, 0);
   // Index 0 clears the stored palette.
-  EXPECT_TRUE(Chart.GetColorPalette().empty());
+  EXPECT_PRED_FORMAT2(SameColors, Chart.GetColorPalette(), std::vector<TColor>());
   EXPECT_EQ(Chart.GetColorPaletteIndex(), 0);
-  EXPECT_EQ(SeriesColors(), Library);
+  EXPECT_PRED_FORMAT2(SameColors, SeriesColors(), Library);
   // The chart's default colour again matches the library function.
   EXPECT_EQ(Chart.GetDefaultColor(0), GetDefaultColor(0));
   // A number that names no palette is the library default too.
   TColorPalettes::ApplyPalette(Chart, 12);
-  EXPECT_TRUE(Chart.GetColorPalette().empty());
+  EXPECT_PRED_FORMAT2(SameColors, Chart.GetColorPalette(), std::vector<TColor>());
   // The unknown number is still kept as the index.
   EXPECT_EQ(Chart.GetColorPaletteIndex(), 12);
 }
@@ -125,7 +159,7 @@
   TChartSeries* S = new TChartSeries(&Read);
   Read.AddSeries(S);
   ASSERT_TRUE(SetPropertyValue(Read, QStringLiteral("ColorPaletteIndex"), 7));
-  EXPECT_EQ(Read.GetColorPalette(), TColorPalettes::PaletteColors(7));
+  EXPECT_PRED_FORMAT2(SameColors, Read.GetColorPalette(), TColorPalettes::PaletteColors(7));
   // The one default series takes ModernPalette's first colour.
   EXPECT_EQ(S->GetSeriesColor(), ModernPalette[0]);
   ASSERT_TRUE(SetPropertyValue(Read, QStringLiteral("ColorPaletteIndex"), 0));
